After a termination signal the main thread always gets one second to come back from the window system before the exit watchdog ends the process. On a slow remote display that can cut off an orderly end that was still coming. Let users set a longer wait in milliseconds through the environment variable OF_EXIT_WATCHDOG_MS. Unset, malformed or shorter values keep one second. A longer wait must not outlast the kit run that was signalled.

After a wake-up, `watch()` sleeps for `ofExitWatchdogBound`, which is 1000 ms, and then calls `endUnlessTheMainThreadComesBack()`. The constant is compiled in, so the person running the program cannot change it. When the watchdog does end the process, the application's own exit code is left out. That is right for a display server that has hung, but a costly mistake for one that merely needs two or three seconds to answer. The program cannot tell these cases apart, whereas the person who knows the display can.

An environment variable suits this better than a function, because the need depends on the machine and the display rather than on the application. It also leaves the kit's interface alone. I read it in `ofStartExitWatchdog()` just before `startHeld(watch)`, so `exitBound` is written before the watchdog's thread exists and is only read afterwards. It therefore needs no atomic. That code runs once per process, so changing the variable later has no effect.

I accept only values that lengthen the wait. The default is meant to exceed what an orderly end takes, with the sound system's close alone allowed up to 0.3 s, so a smaller value would risk cutting off healthy exits. With `OF_EXIT_WATCHDOG_MS=5000` the watchdog waits 1000 ms today and 5000 ms afterwards. With `250` it waits 1000 ms both before and after. I parse with `std::from_chars` and require it to consume the whole text, so `5s` falls back to 1000 ms instead of being read as 5. An empty string, or a number too large for an `int`, falls back as well. The fallback is silent, so the comment beside the function has to state the rule.

A longer wait raises a second matter. The present sleep runs to its end even if the kit stops in the meantime. If the process then starts the kit again, the old signal can still lead the watchdog to act on the new run. At one second that window is small, but at a minute it would be a real trap. I therefore wait in steps of 10 ms against a `steady_clock` deadline and leave the loop as soon as `mainThread` reads `kitStopped`. This also applies to the default wait. A stop and restart that both fall within one step could still go unnoticed, but tearing down and reopening a window probably takes longer than that. Polling costs little, since it happens only after a signal.

A test should hold the main thread inside an `ofWindowSystemCall`, send the wake-up, and check that the process ends after about one second with the variable unset, and no sooner than the chosen time when it is set to, say, 2000. The values `250` and `5s` should behave as if unset. Another case should signal one run under a long wait, finish it, start a second run after a short pause, and check that the second run survives past the first deadline.

@@ -1,7 +1,10 @@
 #include "ofExitWatchdog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ofSoundPlayer.h"
@@ -144,11 +147,34 @@
     }
 }
 
+// The wait of this process. Written before the watchdog's thread starts,
+// only read after that.
+std::chrono::milliseconds exitBound = ofExitWatchdogBound;
+
+// OF_EXIT_WATCHDOG_MS, a whole number of milliseconds, lengthens the wait
+// for a display that is slow rather than frozen. Anything else, a shorter
+// wait included, leaves it at ofExitWatchdogBound: an orderly end needs that.
+std::chrono::milliseconds boundFromEnvironment() {
+    const char* text = std::getenv("OF_EXIT_WATCHDOG_MS");
+    if (!text) return ofExitWatchdogBound;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return ofExitWatchdogBound;
+    if (ms < ofExitWatchdogBound.count()) return ofExitWatchdogBound;
+    return std::chrono::milliseconds(ms);
+}
+
 void watch() {
     for (;;) {
         awaitWake();
         if (mainThread.load() == kitStopped) continue;
-        std::this_thread::sleep_for(ofExitWatchdogBound);
+        // The wait ends with the run that was signalled, so that a long one
+        // does not reach into a later run of the kit.
+        const auto deadline = std::chrono::steady_clock::now() + exitBound;
+        while (mainThread.load() != kitStopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         endUnlessTheMainThreadComesBack();
         // A later signal of the same run found the watchdog busy; a later
         // run of the kit starts afresh.
@@ -171,6 +197,7 @@
     mainThread.store(running);
     if (!watchdogRuns || watchdogStarted) return;
     if (!makeWake()) return; // then a frozen display holds a signal up, as before
+    exitBound = boundFromEnvironment();
     startHeld(watch);
     watchdogStarted = true;
 }
